When a guest thread's top-level code leaves, control goes to the thread that last switched to it, even if that thread has already finished or released its own TCB. There is nothing sensible left to resume there. The main fiber's thread should take over instead, so the guest keeps running.

When the top-level code of a thread leaves, thread_fiber_entry sets s.restart and hands control to s.return_fiber with the context of s.return_tcb. Those two fields are written when some thread switches here, and nothing in this hand-over asks whether that thread is still alive. The gap opens because a thread can also regain control when another one ends. That path goes through the same hand-over, which does not refresh the return fields of the thread it wakes.

Take a main thread M and two others, C and B. M switches to C, C to B, and B back to C. At that point C has return_tcb = B and B has return_tcb = C. C leaves, so its restart becomes 1 and B resumes correctly. When B leaves, the present lines still pick C, whose fiber has already finished its body; waking it probably ends in the fatal report about a missing scheduler target. With the new lines, find_slot(C) gives a slot with restart = 1, so B's return fields are replaced by the main fiber and M's TCB, and M continues after its own switch. If M had switched to B directly, the slot for M would have restart = 0 and the hand-over would go to M as it does now.

I test restart because it already means that a thread must begin again on a fresh fiber, which covers both a finished thread and one that switched away after freeing its TCB. Following the ended thread's own return_tcb does not help: in the example C points back to B, so the search would loop. The main fiber is a sound fallback because it was converted from the host thread, never runs this function and is suspended in a switch whenever another fiber runs. If no slot holds the main fiber, the recorded target stays in place.

The redirect has to come before the context is restored, so that the registers and the current TCB match the fiber that wakes. The existing kernel_tcb_valid check then applies to the new return_tcb as well. The comments on the return fields and on the function need to mention the exception. A test should run the M, C, B sequence and check that M resumes as the current thread after B leaves. A second one should let a thread free its own TCB, switch to B, and check that B's end leads to M.

@@ -17,7 +17,7 @@
     uint32_t tcb;
     PlatformFiber* fiber;
     // The fiber and TCB that last switched to this thread; they take over when its top-level code
-    // leaves.
+    // leaves, unless that thread has ended by then: the main fiber takes over instead.
     PlatformFiber* return_fiber;
     uint32_t return_tcb;
     CpuContext* ctx;
@@ -138,7 +138,8 @@
 }
 
 // Body of a fresh fiber: runs the thread from its TCB until its code leaves, then hands control to
-// whichever fiber switched here last. It must not return to the host's fiber start.
+// whichever fiber switched here last, or to the main fiber when that one's thread has ended. It
+// must not return to the host's fiber start.
 void thread_fiber_entry(uint32_t index) {
     GuestFiber& s = g_slots[index % kSlots];
     CpuContext* ctx = s.ctx;
@@ -151,6 +152,18 @@
     // it again from the TCB on a fresh fiber.
     s.restart = 1;
     dbg_trace_thread(DBG_THREAD_FIBER_DONE, ctx, s.tcb, 0);
+    const GuestFiber* const back = find_slot(s.return_tcb);
+    if (back && back->restart) {
+        // The thread that switched here last has itself left or released its TCB, so its fiber has
+        // nothing to go on with. The main fiber never ends and waits in a switch of its own.
+        for (const GuestFiber& m : g_slots) {
+            if (m.in_use && m.fiber == g_main_fiber) {
+                s.return_fiber = m.fiber;
+                s.return_tcb = m.tcb;
+                break;
+            }
+        }
+    }
     if (s.return_fiber) {
         // The return thread's TCB is checked again because the guest may have changed its thread
         // table while this thread ran.
